When the test of the empty carnet or the test of the printed page's layout fails on how much of a band of rows is inked, the output says too little. Some checks report only that a condition was false, and others give a share without its place. A failure should state the measured share and where the ink lies down the picture, so a misplaced title or stray mark can be located from the log.

The two tests judge a picture by the share of inked pixels in bands of its height, which `inkShare` returns. Where they expect ink, they use a plain `QVERIFY`, so a failure prints the expression and the fact that it was false, but not the share. Where they expect blank paper, they use `QCOMPARE` with 0.0, which prints the share but not the rows that hold the ink. In both cases the next step is to rerun the test and look at the image by hand, which is awkward when only a log is available.

I want a small helper, `inkReport`, that takes the same image and band as the check. It gives the share in that band, followed by the share in each tenth of the height from the top. The band's share alone would explain a threshold missed by a little, but not a layout that has moved. The tenths alone would not give the title's share, because its band covers only 0 to 0.03. Saving the failing picture to disk would show more, but it leaves files behind and does not help someone who has only the log.

Take the empty carnet on a picture 560 rows high, with a stray one-row line drawn across the full width at row 100. At present the comparison for the band 0 to 0.35 fails with an actual value of about 0.0051 and nothing about its position. With the report, the message gives the same share, then 0 for the first tenth and 0.018 for the second, which places the line between rows 56 and 111. For the page, a missing title today yields only a false condition on `inkShare(page, 0, 0.03) > 0.005`. With the report it reads "0 inked from 0 to 0.03 of the height", and the tenths show whether the title has gone or has slid lower.

Formatting needs some care. A single stray pixel on a large page gives a share far below 0.0001, so fixed decimals would print it as zero in a check that failed precisely because it is not zero. I therefore write the tenths with two significant digits in the `g` format. The band's own share keeps the default precision, so that a value just under a threshold is not rounded up to it.

The bands and thresholds stay as they are. Replacing `QCOMPARE` with an equality in `QVERIFY2` loosens nothing, since Qt's fuzzy comparison against 0.0 accepts only an exact zero. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so each report can cost one more scan of the picture and of the band. That is negligible on the small picture and should be acceptable on a page at 600 dpi. The checks themselves already pin the behaviour, so the helper needs no test of its own.

@@ -111,6 +111,22 @@
     }
     return static_cast<double>(inked) /
            static_cast<double>(image.width() * std::max(bottom - top, 1));
+}
+
+// What a failed check on a band of rows says: the share inked in the band, then
+// in each tenth of the height, which tells where the ink went. Two significant
+// digits, not fixed decimals: one stray pixel must not read as zero.
+QString inkReport(const QImage& image, double fromRow, double toRow) {
+    QStringList tenths;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double share = inkShare(image, tenth / 10.0, (tenth + 1) / 10.0);
+        tenths.push_back(QString::number(share, 'g', 2));
+    }
+    return QStringLiteral("%1 inked from %2 to %3 of the height; by tenths from the top: %4")
+        .arg(inkShare(image, fromRow, toRow))
+        .arg(fromRow)
+        .arg(toRow)
+        .arg(tenths.join(QLatin1Char(' ')));
 }
 
 // A sentence as the program writes it for people: "_" stands for the no-break
@@ -253,9 +269,9 @@
     // Nothing to show: one sentence in the middle, nothing else.
     void saysAnEmptyCarnet() {
         const QImage image = render(seasonFrame());
-        QVERIFY(inkShare(image, 0.4, 0.6) > 0.0005);
-        QCOMPARE(inkShare(image, 0, 0.35), 0.0);
-        QCOMPARE(inkShare(image, 0.65, 1), 0.0);
+        QVERIFY2(inkShare(image, 0.4, 0.6) > 0.0005, qPrintable(inkReport(image, 0.4, 0.6)));
+        QVERIFY2(inkShare(image, 0, 0.35) == 0.0, qPrintable(inkReport(image, 0, 0.35)));
+        QVERIFY2(inkShare(image, 0.65, 1) == 0.0, qPrintable(inkReport(image, 0.65, 1)));
     }
 
     void printsOnePage_data() {
@@ -309,9 +325,12 @@
                          {QStringLiteral("Dernier relevé : 1 350 litres le 30/11/2026.")}, data,
                          french());
         painter.end();
-        QVERIFY(inkShare(page, 0, 0.03) > 0.005);    // the title
-        QVERIFY(inkShare(page, 0.1, 0.6) > 0.0005);  // the plot, or the sentence of an empty carnet
-        QCOMPARE(inkShare(page, 0.7, 1), 0.0);
+        // The title.
+        QVERIFY2(inkShare(page, 0, 0.03) > 0.005, qPrintable(inkReport(page, 0, 0.03)));
+        // The plot, or the sentence of an empty carnet.
+        QVERIFY2(inkShare(page, 0.1, 0.6) > 0.0005, qPrintable(inkReport(page, 0.1, 0.6)));
+        // The foot of the page.
+        QVERIFY2(inkShare(page, 0.7, 1) == 0.0, qPrintable(inkReport(page, 0.7, 1)));
     }
 
     // A printer that cannot be written to is said so, not taken for printed.
